When the radar's scene holds more polygons than one pass can take, each pass ends at whichever object fills the limit. That cut can fall among objects lying at almost the same depth. Those in the later pass are then painted over those in the earlier one, even where the earlier ones are nearer. Where the limit leaves some room, a pass should end at a clear step in depth instead. A few more passes in a crowded scene are acceptable. Scenes that fit in one pass must be drawn as they are now, and the farthest-first order must stay.

DrawSubViewScene gathers the objects in view, sorts them farthest first by the far side of their bounding sphere, and hands them to DrawCulledObjects in runs. Each run is one pass. The loop adds up polygon counts and starts a new pass as soon as the next object would take the sum above the budget, which is PassPolygonLimit less an eighth.

Within one pass the pipeline sorts polygons by depth, so two objects that reach into each other's depth range come out right polygon by polygon. Between passes there is no such help, because whatever a later pass draws goes over whatever an earlier pass drew. The place where a pass ends therefore decides which objects lose the finer sort against each other.

Today that place depends on the polygon sum alone. Suppose PassPolygonLimit is 800, so the budget is 700. Take nine objects of 100 polygons each, six with a far side at 50000 and three at 42000. The present loop puts seven objects in the first pass, because the eighth would make 800. The first object at 42000 is then drawn with the far group, and the other two come in the second pass. Wherever those two overlap the first on screen they cover it, even with polygons that lie behind its own.

A better end was available one object earlier. After six objects the pass holds 600 polygons and the far side drops from 50000 to 42000. Ending there keeps the three nearer objects together, and the scene still takes two passes. So I want the pass end to look back a little from the point where the budget runs out and prefer the largest drop in far side.

I measure the drop between the far sides of neighbours in the sorted list. The other obvious measure is how deeply the spheres on either side of the cut overlap, using depth minus radius as a near side. That does not suit this scene. The comment in this function already notes that a ground tile reaches far beyond the units standing on it, so its near side would probably lie above nearly everything. One such tile in a pass would make every cut look equally bad.

The drop in far side has no such trouble, and it uses the key the list is already sorted by. After a large ground tile the next far side is usually much smaller, so ending there is attractive, and it is also harmless: the ground belongs under the units. Since the sequence itself does not change, any cut still respects the farthest-first order that exists today.

The look-back needs a bound, or a large step near the start of a pass could leave it almost empty and multiply the passes. I let a pass give up at most a quarter of its budget. With a budget of 700 the least filling for an early end is 700 - 175, which is 525 polygons. In the example the cut after six objects qualifies with 600, while the cut after five has 500 and ends the search.

Some scenes will take an extra pass because of this. Fourteen objects of 100 polygons fill exactly two passes of 700 now; if the first pass ends at 600, the remaining 800 no longer fit in one. That is the price of the better cut, and the quarter keeps it modest. The cockpit draws its second view through this function with the sky and ground flag set, so the radar is where both the cost and the gain appear.

Two cases must come out as before. If all the remaining objects fit the budget, they go in one pass and no step is looked for, so a scene below the budget is handed over in one call with the same array. If no earlier drop is strictly larger than the one at the budget's end, the pass ends where it does now. Ten objects of 100 polygons spaced 1000 apart in far side give equal drops everywhere, and the passes stay at seven and three.

A single object above the budget also needs care. The present loop always accepts the first object of a pass whatever its count, and the new search has to start from the same rule. Such an object then forms a pass alone, and there is no earlier cut to consider because the search stops at the pass's first object. This also guarantees that every pass advances by at least one object.

A far side that is not a number already gets special treatment in the sort, which falls back to std::stable_sort for such a list. The drop computed from such a value is not a number either, and a strict greater-than test against it is false. It can therefore never win as an earlier cut, and if it stands at the budget's end, that end is kept. No separate check is needed.

The look-back must subtract polygon counts as it goes backwards, so I store each object's count in InView when it is collected. The count stays what it is now: the first detail level's polygon_count, at least one, and one for an object without details. Moving it into its own small function keeps that rule in one place and spares the search from following object pointers again.

With the search added, DrawSubViewScene would do four jobs in one body. I move the collecting and the sorting into helpers in the unnamed namespace, with their comments, and keep their behaviour: each object is still culled once, and equal depths still keep list order. The culled array is still copied out of the sorted list, because DrawCulledObjects wants the CulledObject records contiguous. The new helpers use size_t in their signatures, so cstddef is now included directly.

A test should pin down the pass ends rather than a picture alone. It should cover the nine-object case giving six and three, the evenly spaced case giving seven and three, a scene within the budget going out in one pass, and an oversized object standing alone. The helpers are local to this file, so such a test would have to observe the passes through the pipeline, and how best to do that still has to be checked. Nothing in the public interface changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
-// The second view: saved main-view state, the parallel projection, its cull and vertex functions
-// and the marker projection.
+// The second view: saved main-view state, the parallel projection, its cull and vertex functions,
+// the passes its scene is drawn in and the marker projection.
 #include "sim/graphics/scene/subview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sim/graphics/display/palette.h"
@@ -29,12 +30,17 @@
 ClipWindow g_saved_view;
 int32_t g_saved_index = -1;
 
+// A pass may leave up to this part (1 / kPassSlack) of its polygon budget unused, to end at a
+// step in depth rather than among objects of about the same depth.
+constexpr int32_t kPassSlack = 4;
+
 // The sub-view scene's lists, kept from draw to draw so that a frame allocates nothing once
 // they have grown.
 struct InView {
     CulledObject at;
-    float far_side;  // the depth of the bounding sphere's far side: the passes' order
-    int32_t listed;  // place in the sector lists
+    float far_side;    // the depth of the bounding sphere's far side: the passes' order
+    int32_t listed;    // place in the sector lists
+    int32_t polygons;  // what it takes of a pass's polygon budget
 };
 struct SceneBuffers {
     std::vector<InView> seen;
@@ -47,6 +53,77 @@
     BuildCameraMatrix(e);
     SetupCamera(e);
     ProjectionDirty = 0;
+}
+
+// What an object takes of a pass's polygon budget: the polygons of its first detail level, and
+// one at least.
+int32_t BudgetPolygons(const PolyObject* o) {
+    return o->details ? std::max<int32_t>(o->details->polygon_count, 1) : 1;
+}
+
+// The objects the cull function passes, in list order. Each object is culled once here; the
+// passes take the depths measured.
+void CollectInView(Eyepoint* view, std::vector<InView>& seen) {
+    seen.clear();
+    PolyObject** lists = ListVisibleSectors(view);
+    for (int32_t i = 0; lists && lists[i]; ++i)
+        for (PolyObject* o = lists[i]->list_next; o; o = o->list_next)
+            if (!RenderSettings.cull || RenderSettings.cull(o) == kCullVisible)
+                seen.push_back({{o, ObjectDepth},
+                                ObjectDepth + o->radius,
+                                int32_t(seen.size()),
+                                BudgetPolygons(o)});
+}
+
+// Farthest by the far side of the bounding sphere: a ground tile reaches far beyond the units
+// standing on it, and by its centre alone it could fall into a later pass than theirs and
+// cover them.
+void SortFarthestFirst(std::vector<InView>& seen) {
+    // Farthest first, in list order among equal depths: a stable order by depth, with no
+    // buffer of the sort's own. A depth that is not a number has no place in such an order,
+    // so a list holding one keeps the general stable sort's arrangement.
+    const auto farther = [](const InView& a, const InView& b) { return a.far_side > b.far_side; };
+    if (std::any_of(seen.begin(), seen.end(), [](const InView& v) { return v.far_side != v.far_side; }))
+        std::stable_sort(seen.begin(), seen.end(), farther);
+    else
+        std::sort(seen.begin(), seen.end(), [&](const InView& a, const InView& b) {
+            return farther(a, b) || (!farther(b, a) && a.listed < b.listed);
+        });
+}
+
+// How much nearer the far side of the object at `cut` is than that of the one before it.
+float DepthStep(const std::vector<InView>& seen, size_t cut) {
+    return seen[cut - 1].far_side - seen[cut].far_side;
+}
+
+// The end (one past the last object) of the pass that starts at `first`. A later pass covers
+// an earlier one whatever the depths of their polygons, so the pass ends at the largest step in
+// depth that its slack allows; among equal steps the fullest pass is taken. Always beyond
+// `first`: an object over the budget by itself has a pass of its own.
+size_t ChoosePassEnd(const std::vector<InView>& seen, size_t first, int32_t budget) {
+    size_t fullest = first;
+    int32_t polygons = 0;
+    for (; fullest < seen.size(); ++fullest) {
+        const int32_t n = seen[fullest].polygons;
+        if (fullest > first && polygons + n > budget) break;
+        polygons += n;
+    }
+    if (fullest == seen.size()) return fullest;  // the rest fits
+
+    const int32_t least = budget - budget / kPassSlack;
+    size_t best = fullest;
+    float best_step = DepthStep(seen, fullest);
+    for (size_t cut = fullest - 1; cut > first; --cut) {
+        polygons -= seen[cut].polygons;
+        if (polygons < least) break;
+        // False for a step that is not a number, on either side.
+        const float step = DepthStep(seen, cut);
+        if (step > best_step) {
+            best = cut;
+            best_step = step;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -117,41 +194,19 @@
     if (!g_active) return;
     if (flags & kSubViewSkyAndGround) DrawSkyAndGroundStill(ActiveEyepoint);
     // Seen from far above, the whole world can be in view: more polygons than one pass holds.
-    // The objects in view, farthest first, are drawn in passes that each stay inside the limit.
-    // Farthest by the far side of the bounding sphere: a ground tile reaches far beyond the
-    // units standing on it, and by its centre alone it could fall into a later pass than theirs
-    // and cover them. Each object is culled once here; the passes take the depths measured.
+    // The objects in view, farthest first, are drawn in passes that each stay inside the limit
+    // and end, where it leaves room, at a step in depth.
     std::vector<InView>& seen = g_buffers.seen;
     std::vector<CulledObject>& order = g_buffers.order;
-    seen.clear();
-    PolyObject** lists = ListVisibleSectors(ActiveEyepoint);
-    for (int32_t i = 0; lists && lists[i]; ++i)
-        for (PolyObject* o = lists[i]->list_next; o; o = o->list_next)
-            if (!RenderSettings.cull || RenderSettings.cull(o) == kCullVisible)
-                seen.push_back({{o, ObjectDepth}, ObjectDepth + o->radius, int32_t(seen.size())});
-    // Farthest first, in list order among equal depths: a stable order by depth, with no
-    // buffer of the sort's own. A depth that is not a number has no place in such an order,
-    // so a list holding one keeps the general stable sort's arrangement.
-    const auto farther = [](const InView& a, const InView& b) { return a.far_side > b.far_side; };
-    if (std::any_of(seen.begin(), seen.end(), [](const InView& v) { return v.far_side != v.far_side; }))
-        std::stable_sort(seen.begin(), seen.end(), farther);
-    else
-        std::sort(seen.begin(), seen.end(), [&](const InView& a, const InView& b) {
-            return farther(a, b) || (!farther(b, a) && a.listed < b.listed);
-        });
+    CollectInView(ActiveEyepoint, seen);
+    SortFarthestFirst(seen);
     order.clear();
     for (const InView& v : seen) order.push_back(v.at);
     const int32_t budget = std::max<int32_t>(PassPolygonLimit - PassPolygonLimit / 8, 1);
-    for (size_t i = 0; i < order.size();) {
-        const size_t first = i;
-        int32_t polygons = 0;
-        for (; i < order.size(); ++i) {
-            const PolyObject* o = order[i].object;
-            const int32_t n = o->details ? std::max<int32_t>(o->details->polygon_count, 1) : 1;
-            if (i > first && polygons + n > budget) break;
-            polygons += n;
-        }
-        DrawCulledObjects(&order[first], int32_t(i - first));
+    for (size_t first = 0; first < order.size();) {
+        const size_t end = ChoosePassEnd(seen, first, budget);
+        DrawCulledObjects(&order[first], int32_t(end - first));
+        first = end;
     }
 }
 
